The General page can mislead the user when something goes wrong. If a launch at login change fails with a blank description, the error stays blank and the failure looks like success. A failed request for the position already shown flips the switch to the opposite one. An old error also survives a new environment, and is still set when the next attempt is first announced. A disconnected display stored with a blank name is labelled just " (disconnected)". A failed change should always give readable text and restore the earlier position, outdated errors should go, and that label should make sense. Descriptions with text stay verbatim.

The launch at login switch is optimistic: setLaunchAtLoginEnabled stores the requested position, emits launchAtLoginChanged, calls the environment, and corrects itself if an error comes back. Two details of the correction are wrong. It sets m_launchAtLoginEnabled to !enabled, and it copies the error description into m_launchAtLoginError without looking at it. The class documents launchAtLoginError as empty after a successful change, so an empty description from a failed change reads exactly like success.

The !enabled assignment assumes that each request is for the opposite of the current position. The method is invokable from QML and has no check for that, so a repeated request is possible. Suppose the switch shows true, the call is setLaunchAtLoginEnabled(true), and the environment returns an error with an empty description. Today the model ends with false and an empty error: the switch moves to off and nothing explains why. With my change it ends with true and "Launch at login could not be turned on." For the usual case, false before a failed request for true, both versions end with false.

To restore the position I remember the value held before the request. The other candidate is to call isLaunchAtLoginEnabled again after the failure. I prefer the remembered value because the class promises to put the position back, and because the comment in environmentDidChange says that the state is read once, when the page is made. A second read would introduce a different policy for following outside changes, which is a separate question from reporting this failure properly.

For the text, a description that contains anything other than whitespace must pass through untouched, since it is probably the most specific explanation available and existing checks may compare it exactly. Only a blank one gets a substitute, and that substitute names the direction that failed, because after the switch has moved back the user can no longer see what was attempted. I treat whitespace-only text as blank too, since it looks just as empty on screen. The choice of text goes into a small file-local function, so the setter keeps reading as a sequence of state changes.

The lifetime of the error also needs attention. At present the first launchAtLoginChanged of a new attempt goes out while m_launchAtLoginError still holds the previous failure, so a listener sees the new position next to an old complaint. I clear the error before that first signal. The success path then has nothing left to clear, and its else branch can go. Both signals remain, and the second one still carries the final position and error together.

The same reasoning applies in environmentDidChange. It takes a fresh launch at login state from the new environment but does not touch the error at that point, so a failure from the previous environment could sit beside a state it does not describe. Clearing it next to the fresh reads fixes that. The function probably emits launchAtLoginChanged further down, which I still have to confirm, because bindings need that signal to notice the cleared text. If the environment is set only once in practice, the clearing has no effect.

The display label has a related fault. The fallback "Selected display (disconnected)" is used only when storedName.isNull(), and in Qt an empty string need not be null. A stored name of "" therefore produces " (disconnected)", with a leading space and no subject. The same blank check used for the error description sends that case, and a whitespace-only name, to the existing fallback. A name such as "Studio" still gives "Studio (disconnected)", and a null name still gives the fallback.

Tests should pin down a failure with an empty description in both directions, a failure with real text kept verbatim, and a failed repeat request that leaves the position where it was. One test should record the error at each launchAtLoginChanged during a retry after a failure and expect it to be empty at the first signal. Another should replace the environment after a failure and expect no error. For the label, an empty but non-null stored name is the important input, because a null one already works. No declaration has to change, since the new helpers are local to this source file.

@@ -7,6 +7,26 @@
 
 #include <cmath>
 
+namespace {
+
+// Whether a text would show as nothing on the page.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// What the page says about a failed launch at login change. A blank description is replaced,
+// because an empty error stands for a successful change.
+QString launchAtLoginFailureText(const QString &description, bool enabling)
+{
+    if (!isBlank(description))
+        return description;
+    return enabling ? QStringLiteral("Launch at login could not be turned on.")
+                    : QStringLiteral("Launch at login could not be turned off.");
+}
+
+} // namespace
+
 GeneralSettingsModel::GeneralSettingsModel(QObject *parent)
     : SettingsPageModel(parent)
 {
@@ -20,6 +40,8 @@
     // Read once, when the page is made.
     m_launchAtLoginEnabled = env->isLaunchAtLoginEnabled();
     m_inputDeviceAccess = env->spaceKeyMonitor().inputDeviceAccess();
+    // A failure in the previous environment does not describe the state just read.
+    m_launchAtLoginError.clear();
     ConnectionGroup &connections = environmentConnections();
     connections.connectEach(&env->screenCatalog(), {&ScreenCatalog::screensChanged}, this,
                             &GeneralSettingsModel::screensChanged);
@@ -58,13 +80,15 @@
     SettingsEnvironment *env = environment();
     if (!env)
         return;
+    const bool previous = m_launchAtLoginEnabled;
     m_launchAtLoginEnabled = enabled;
+    // An earlier failure says nothing about this attempt.
+    m_launchAtLoginError.clear();
     Q_EMIT launchAtLoginChanged();
     if (const auto error = env->setLaunchAtLoginEnabled(enabled)) {
-        m_launchAtLoginEnabled = !enabled;
-        m_launchAtLoginError = *error;
-    } else {
-        m_launchAtLoginError.clear();
+        // The position shown before need not be the opposite of the requested one.
+        m_launchAtLoginEnabled = previous;
+        m_launchAtLoginError = launchAtLoginFailureText(*error, enabled);
     }
     Q_EMIT launchAtLoginChanged();
 }
@@ -78,7 +102,8 @@
             if (screen.displayID == settings()->preferredDisplayID())
                 return screen.name;
     const QString storedName = settings()->preferredDisplayName();
-    if (storedName.isNull())
+    // The stored name can be empty without being null.
+    if (isBlank(storedName))
         return QStringLiteral("Selected display (disconnected)");
     return storedName + QStringLiteral(" (disconnected)");
 }
